The binding tests never compare a binding's printed name with the input it stands for. If a key code or modifier changes and the name does not, the help window and the manual page go on agreeing with each other while both tell the user to press the wrong key. Two entries can also carry the same name, as a lower-case and an upper-case letter would. The tests should fail when a key or pointer binding's name does not match its key or pointer input and modifiers, and when two bindings share a name.

The suite exists so that what the user reads is what the program does, but it checks the names only by comparing texts with texts. The manual page test looks up b.name among the words of the KEYS section, and the help window test builds its expected lines from b.name and b.does. Both take the name as given. The fields that decide what the program reacts to, b.key and b.modifiers for keys and b.input and b.modifiers for the pointer, are used only in the completeness and duplicate checks, and there the name is just the failure message.

So a wrong name passes as long as it is wrong consistently. Take the flat reference entry, which is 'f' with FL_CTRL and the name "Ctrl+F". Suppose someone moves it to 'g' and forgets the string. The manual still contains "Ctrl+F", so words.count returns 1. The help window still prints the same name that the test expects. The pair of 'g' and FL_CTRL is new to the keys set, so its insert succeeds. Nothing fails, although the documented key no longer does what it says.

The duplicate check has a related blind spot. It compares the pair of key code and modifiers, and 't' and 'T' are different integers, 116 and 84. An entry for 'T' with no modifiers beside the existing one for 't' is therefore accepted. The comments on the binding table say that a character also matches the text typed with Shift alone, so 't' answers T as well and the two entries compete. Both would be shown to the user as "T", which is the sign a test can look for.

The remedy for the first gap is to work the name out from the input and compare it with the one in the table. The names follow a regular pattern: the modifiers come first, each followed by a plus sign, and then the key, with letters in upper case. ModifierPrefix builds the first part, KeyText the key part and PointerText the part for a drag or the wheel. With the moved binding above, the new test works out "Ctrl+G", finds "Ctrl+F" in the table and fails, printing b.does so that the entry is easy to find.

I could instead generate the names in the program and drop the strings from the tables. That would remove the chance of a mismatch, but it reaches beyond the tests, and the tables are constexpr with plain const char* names that other code reads. A list of expected names in the test would be the other option, but it would be a third copy to maintain, and it would say nothing about whether a name belongs to its key code. Deriving the name keeps the knowledge in one small rule.

KeyText has three sources. A small map holds the keys whose names are words, such as FL_Page_Down for "PageDown" and FL_Escape for "Escape". Codes above FL_F and up to FL_F_Last become F and a number, so FL_F + 1 gives "F1". Printable characters above the space go through std::toupper, which leaves '+', '0' and '?' as they are. Any other code gives an empty text. That is deliberate: someone who binds a key such as Home gets a failing comparison and has to teach the test its name, rather than having it skipped.

The order of the modifiers needs a decision, since FL_CTRL | FL_SHIFT is only a set of bits. The tables already write "Ctrl+Shift+D" and "Ctrl+Alt+D", so Ctrl has to come first. I put Alt next, then Meta, and Shift last. As far as I know no entry combines Alt or Meta with Shift today, so that part of the order is a convention the test sets for later entries, and not something it reads off the present ones.

For the second gap I add a set of names to the test that already looks for repeated inputs. One set serves both loops, so a key and a pointer action cannot share a name either. In the 'T' example the pair check still succeeds, but the second insert of "T" into names returns false and the entry is reported. I keep the pair check unchanged, because it catches a repeated input even when the two entries carry different names.

Folding the key to lower case before the pair goes into keys would also catch that example. I prefer comparing names, because it covers the pointer table by the same means and states the rule from the reader's side: one name in the help window stands for one line. It also leaves 'p' alone and 'p' with FL_SHIFT as two valid entries, since their names are "P" and "Shift+P".

The existing checks all stay as they are. The new code needs cctype for std::toupper and map for the named keys, while the FL_ constants already reach this file through Bindings.h. The comment at the top of the file and the one above the duplicate test list what is checked, so both have to mention the names. The helpers stay in the anonymous namespace, next to ManualKeyWords, because only these tests use them.

@@ -1,13 +1,16 @@
 /*
  * Checks that the key and pointer binding tables agree with the manual page and the help window,
- * and that each entry is complete and none repeats an input. ManualKeyWords reads the manual
+ * that each entry's name spells the input it answers, and that each entry is complete and none
+ * repeats an input or a name. ManualKeyWords reads the manual
  * source at MAN_PAGE_SOURCE, keeps only lines under the ".SH KEYS" heading and splits them into
  * words, so each binding's name must appear there. The help window must list the key table, then
  * the pointer table, each line a name and its description joined by a tab.
  */
 #include "Bindings.h"
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +53,52 @@
     return words;
 }
 
+// The modifiers as a binding's name leads with them: FL_CTRL | FL_SHIFT gives "Ctrl+Shift+", none
+// gives "".
+std::string ModifierPrefix(int modifiers) {
+    std::string prefix;
+    if (modifiers & FL_CTRL)
+        prefix += "Ctrl+";
+    if (modifiers & FL_ALT)
+        prefix += "Alt+";
+    if (modifiers & FL_META)
+        prefix += "Meta+";
+    if (modifiers & FL_SHIFT)
+        prefix += "Shift+";
+    return prefix;
+}
+
+// A key as a binding's name shows it: FL_Page_Down gives "PageDown", FL_F + 1 "F1", 't' "T". A key
+// unknown here gives "", which no name equals: a newly bound one needs its name added.
+std::string KeyText(int key) {
+    static const std::map<int, const char*> kNamed = {
+        {FL_Page_Down, "PageDown"}, {FL_Page_Up, "PageUp"}, {FL_Left, "Left"},
+        {FL_Right, "Right"},        {FL_Up, "Up"},          {FL_Down, "Down"},
+        {FL_Escape, "Escape"},
+    };
+    const auto named = kNamed.find(key);
+    if (named != kNamed.end())
+        return named->second;
+    if (key > FL_F && key <= FL_F_Last)
+        return "F" + std::to_string(key - FL_F);
+    if (key > ' ' && key <= '~')
+        return std::string(1, static_cast<char>(std::toupper(key)));
+    return "";
+}
+
+// A drag or the wheel as a binding's name shows it.
+std::string PointerText(PointerInput input) {
+    switch (input) {
+    case PointerInput::kLeftDrag:
+        return "Left-drag";
+    case PointerInput::kWheel:
+        return "wheel";
+    case PointerInput::kRightDrag:
+        return "Right-drag";
+    }
+    return "";
+}
+
 TEST(Bindings, TheManualPageNamesEveryBinding) {
     const std::set<std::string> words = ManualKeyWords();
     // An unreadable file or one without a KEYS heading gives an empty set, stopped here before
@@ -59,6 +108,15 @@
         EXPECT_EQ(1u, words.count(b.name)) << b.name << " (" << b.does << ")";
     for (const PointerBinding& b : kPointerBindings)
         EXPECT_EQ(1u, words.count(b.name)) << b.name << " (" << b.does << ")";
+}
+
+// The manual page and the help window only repeat the names; here each name is held against the
+// input the program answers.
+TEST(Bindings, EveryNameSpellsItsInput) {
+    for (const KeyBinding& b : kKeyBindings)
+        EXPECT_EQ(ModifierPrefix(b.modifiers) + KeyText(b.key), b.name) << b.does;
+    for (const PointerBinding& b : kPointerBindings)
+        EXPECT_EQ(ModifierPrefix(b.modifiers) + PointerText(b.input), b.name) << b.does;
 }
 
 TEST(Bindings, HelpLinesAreBothTablesInOrder) {
@@ -71,13 +129,16 @@
 }
 
 // Every drag names a tool and every wheel binding a command; no two lines
-// answer the same input.
+// answer the same input or go by the same name.
 TEST(Bindings, EveryLineIsWholeAndNoneShadowsAnother) {
+    std::set<std::string> names; // of both tables
     std::set<std::pair<int, int>> keys;
     for (const KeyBinding& b : kKeyBindings) {
         EXPECT_NE(nullptr, b.command) << b.name;
         // The insert reports false when that key and modifier pair is already bound.
         EXPECT_TRUE(keys.insert({b.key, b.modifiers}).second) << b.name << " is bound twice";
+        // 't' and 'T' are two pairs but one key to the user, and one name.
+        EXPECT_TRUE(names.insert(b.name).second) << b.name << " names two lines";
     }
     std::set<std::pair<int, int>> inputs;
     for (const PointerBinding& b : kPointerBindings) {
@@ -87,6 +148,7 @@
             EXPECT_NE(ToolId::kNone, b.tool) << b.name;
         EXPECT_TRUE(inputs.insert({static_cast<int>(b.input), b.modifiers}).second)
             << b.name << " is bound twice";
+        EXPECT_TRUE(names.insert(b.name).second) << b.name << " names two lines";
     }
 }
 
